The walk benchmark times only two situations: every photo new to the index, and every photo unchanged. A real library usually sits between them, with some files altered in place since the last walk, and the cost of that case never shows. Let walk_bench take an optional second number, the count of files to alter before a further timed walk, capped at the size of the tree. That walk should get its own best-of-three result line naming the altered count, and a miscount should make the exit status 1. Without a positive second number, the output and exit status should stay as they are.

The benchmark prints a floor line, a "first" line and a "re-walk" line. The first walk reports `first.added`, and the re-walk reports `again.unchanged`, so both timings describe a library in which every file has the same outcome. `morvel::scan::Report` also has a `modified` counter for content that changed and whose row was reset, and nothing here makes that counter move. A slowdown in the code that resets rows would therefore leave all three result lines looking healthy.

The gap matters because a changed file probably costs more than an unchanged one. The walk's contract says that an unchanged file is only stamped with the generation, while a file changed in place keeps its row but loses everything learnt from its old content. Rows are written in transactions of at most 500 files, so a few changed files in many batches are a different load from a fresh index. Only a walk over a mixture of both kinds shows that cost, and the re-walk is the natural baseline to read it against.

I make the new walk optional through a second positional argument, in the same style as `files`. The program reads only `argv[1]` at present, so `walk_bench 1000 50` behaves exactly like `walk_bench 1000`. With `changed` defaulting to 0 and the extra walk guarded by `changed > 0`, a call with one argument or none still prints its three lines. `std::atoll` gives 0 for text that is not a number, so such an argument means no extra walk, and so does a negative number.

To alter a file I move its modification time on by one second and leave its bytes alone. The walk judges a file from what one lstat tells, and `FileFacts` carries `mtime_ns`, so a new time should be enough for a file to count as modified. Rewriting contents would add disk writes before each round without giving the walk anything more to notice. Adding to the recorded time is also safer than setting the current time, because on a file system with coarse timestamps the current time could equal the one already stored.

Renaming files to exercise the `moved` counter is the other candidate, but I prefer changes in place. Recognising a move depends on the device, the inode and, where the file system keeps it, the birth time, so a benchmark in the temporary directory would partly measure that file system's abilities. Renames would also have to be undone or chained between rounds. A modification time can simply advance again, and the tree keeps the same paths throughout.

The choice of files matters as well. Taking the first files found would pack the changes into a few folders and probably into a few batches, which flatters the result. I list the regular files once and pick index `i * all.size() / wanted`, which spreads the picks evenly over the listing. For 1000 files and 50 changes that gives 0, 20, 40 and so on up to 980. If more changes are asked for than there are files, `wanted` is capped: 10 files with 40 requested gives indices 0 to 9, so every file changes once. The picks stay distinct because `wanted` never exceeds the listing's size.

The floor and the re-walk are best of three, so this one should be too, but it cannot simply repeat the walk. Once the first round has stored the new times, a second round over the same tree would find everything unchanged, and the minimum would come from the wrong case. The files therefore get a new time before every round, outside the timed part, just as the listing stays outside it. The re-walk uses generations 2 to 4, so the new rounds continue with 5 to 7.

On the result line, `files` remains the number of files walked, that is `modified` plus `unchanged`, so `files_per_second` and `ratio` compare directly with the re-walk. Printing only the changed files there would make the rate look tiny and meaningless. The number altered goes at the end as `changed=50`, and `report` prints that field only when it is positive, so the existing lines keep their format. For 1000 files and 50 changes, a correct walk gives `files=1000` and `changed=50` on a line labelled "changed".

The exit status already guards against timing a walk that did the wrong work, and the new measurement needs the same protection. In each round `modified` must equal the number of files touched, and `modified` plus `unchanged` must equal `first.added`. With 1000 and 50, that means 50 modified and 950 unchanged in all three rounds. The flag holding this starts out true, so a run without the option is judged only by the two existing comparisons.

Two limits are worth knowing when reading the figure. The benchmark inserts only a folder row and lets the walk add the photos, so the rows probably hold no analysis to discard, and the line shows the cost of resetting bare rows. A check of the feature should run a small tree with no second number, with 50, and with a number above the file count. It should confirm three result lines in the first case, four in the others, and exit status 0 in each.

@@ -4,7 +4,11 @@
 // recursive readdir and lstat of the same tree (best of three), the least
 // any walk must do. The ratio is the floor's time over the walk's.
 //
-//   walk_bench [files]          (default 100000)
+// Given a second number, it also gives that many files, spread over the tree,
+// a later modification time and times the walk that finds them changed in
+// place among the unchanged rest (best of three, with new times for each).
+//
+//   walk_bench [files] [changed]   (default 100000 and 0: no changed walk)
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/quiet_log.h"
 #include "bench/synthetic_tree.h"
@@ -35,10 +40,33 @@
   if constexpr (!std::is_void_v<T>) return std::move(*r);
 }
 
-void report(const char* what, int64_t files, double seconds, double floor_seconds) {
-  std::printf("%-9s cores=%u files=%lld seconds=%.3f files_per_second=%.0f ratio=%.2f\n", what,
+// `count` files of the tree, spread evenly over its listing; all of them when
+// it holds fewer.
+std::vector<fs::path> spread_files(const fs::path& root, int64_t count) {
+  std::vector<fs::path> all;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) all.push_back(entry.path());
+  }
+  const size_t wanted = std::min(static_cast<size_t>(count), all.size());
+  std::vector<fs::path> picked;
+  picked.reserve(wanted);
+  for (size_t i = 0; i < wanted; ++i) picked.push_back(all[i * all.size() / wanted]);
+  return picked;
+}
+
+// Moves each file's modification time on by a second, which the next walk
+// takes for a change in place.
+void touch_files(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+}
+
+// `changed` is printed only where files were changed before the walk.
+void report(const char* what, int64_t files, double seconds, double floor_seconds, int64_t changed = 0) {
+  std::printf("%-9s cores=%u files=%lld seconds=%.3f files_per_second=%.0f ratio=%.2f", what,
               std::thread::hardware_concurrency(), static_cast<long long>(files), seconds, files / seconds,
               floor_seconds / seconds);
+  if (changed > 0) std::printf(" changed=%lld", static_cast<long long>(changed));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -47,6 +75,7 @@
   morvel::bench::log_warnings_only();
   int64_t files = argc > 1 ? std::atoll(argv[1]) : 100000;
   if (files <= 0) files = 100000;
+  const int64_t changed = argc > 2 ? std::atoll(argv[2]) : 0;
   const fs::path dir = fs::temp_directory_path() / ("morvel-walk-bench-" + std::to_string(::getpid()));
   const fs::path library = dir / "library";
   fs::create_directories(library);
@@ -87,7 +116,26 @@
   }
   report("re-walk", static_cast<int64_t>(again.unchanged), rewalk, floor);
 
+  // Best of three again; the files are touched anew before each walk, which
+  // would otherwise find them unchanged.
+  bool changes_found = true;
+  if (changed > 0) {
+    const std::vector<fs::path> touched = spread_files(library, changed);
+    morvel::scan::Report mixed;
+    double mixed_walk = 1e9;
+    for (int64_t generation = 5; generation <= 7; ++generation) {
+      touch_files(touched);
+      mixed = {};
+      t = Clock::now();
+      must(morvel::scan::walk_folder(conn, 1, generation, library, mixed));
+      mixed_walk = std::min(mixed_walk, seconds_since(t));
+      if (mixed.modified != touched.size() || mixed.modified + mixed.unchanged != first.added) changes_found = false;
+    }
+    report("changed", static_cast<int64_t>(mixed.modified + mixed.unchanged), mixed_walk, floor,
+           static_cast<int64_t>(touched.size()));
+  }
+
   conn = morvel::db::Connection();
   fs::remove_all(dir);
-  return first.added == static_cast<uint64_t>(seen) && again.unchanged == first.added ? 0 : 1;
+  return first.added == static_cast<uint64_t>(seen) && again.unchanged == first.added && changes_found ? 0 : 1;
 }
